The DWG tests only look at a drawing's tags as one collected list. A DWG source can also hand out its held tags in place, skip to the end of a section, return to an earlier point, and give its memory back as it is read. Nothing here checks that these ways yield the same tags, so a slip in one could silently lose or alter entities. Please check them against the collected list for the corpus drawings, for a drawing with skipped objects, and for tags built by hand, including tags handed out in a different order from the one they were written in.

The corpus test collects each drawing into `c`, checks its counts and the `$ACADVER` value, and goes no further. The collected list is probably filled by calling `next()` until it returns false, so it exercises a single way of reading. I know that a DWG source has four others: `heldTags`, `skipSection`, `resumePoint` with `rewindTo`, and `letGoAsRead`. The checks around the corpus loop touch none of them.

That matters because these calls do not share one code path. `BufferedTagSource` walks its runs separately in `next()` and in `skipSection`, `heldTags` exposes the raw list with its runs, and `letGoAsRead` returns pages of the list to the system while reading goes on. A mistake in the page accounting would turn unread tags into zeros without raising any error. Such a fault only shows when somebody compares the values.

The natural yardstick is the collected list itself. The corpus test already establishes that the list is sound by checking it against the manifest, so the other ways only have to agree with it. I therefore need no new expected data for the corpus, and I do not have to assume anything about what a particular drawing contains.

The comparison of a single tag deserves some care. `sameTag` looks at the code, the type and the field which that type fills. Doubles are compared by their bytes, because the same stored value must come back exactly, and because a NaN would otherwise differ from itself. The tolerance in `near` is meant for two different writers of one drawing and would be too loose here.

For the held tags I rebuild a `Tag` from each `HeldTag`. Texts and binary chunks are read through `off` and `len` in the pool. A held handle carries only its value, so I make its text with `upperHex`, which is how the source makes it too. The loop follows `runs` rather than the plain list, since a tag outside every run is not part of the drawing.

For `skipSection` the expected stops can be derived from the same list: they are the group 0 tags `SECTION`, `ENDSEC` and `EOF`. Between two stops I track the highest handle of groups 5 and 105 and compare it with the value the source reports. A list without a closing `EOF` is also allowed, because the hand-built lists do not always have one. There the last call returns false and the remaining tags must contain no stop.

For going back, I take a resume point at regular steps during one full read. Then I rewind to those points from the last to the first and read to the end each time. Going through them in reverse means that every rewind has to go back over tags that were already read. The step is `want.size() / 7 + 1`, so there are only a few points whatever the size of the drawing.

Giving memory back has to come last, because the source then refuses to rewind or to show its held tags. It also has to start at the first tag, so the shared check rewinds to the start before calling `letGoAsRead`. A short list may hold no whole page, in which case the call returns false. The shared check accepts that and still reads the list through, while a separate test with a large list insists on true.

I considered opening a new source for each way of reading. That would decode every drawing several times, and it would not test whether one way disturbs the next. Using one source in sequence costs one more decode per drawing, and it also confirms that looking at the held tags and skipping sections leave the stream intact.

The corrupt-object test is a useful second place. When a flipped byte produces warnings, the present lines only check that the tag count does not exceed that of the undamaged drawing. Objects have then been left out, so the runs may differ from those of a clean file. I run the shared check on the first such drawing only, because repeating it for each flipped byte would cost time and add little.

The two `TagOut` tests read texts straight from the pool with `off` and `len`. That proves the writer is right but never reaches the source that hands the tags out. `expectHandsOut` copies the list and the pool, since `BufferedTagSource` swaps both out of its arguments, and then runs the same check. In the first test the expected list is `written` plus the two `AcDbCircle` markers. In the pool-cut test the filler text now has a name, so that it can be expected as well.

Real drawings do not guarantee awkward runs, so I also build a list by hand. It holds fourteen tags: the ENTITIES section and `EOF` at indices 0 to 8, then the HEADER section at 9 to 13. The runs are 9 to 14, an empty one at 4, 0 to 4, and 5 to 9, with the second number of each excluded. The source must give thirteen tags that start with `SECTION` and `HEADER`, and the colour at index 4 must not appear. Skipping first stops at `SECTION` with a highest handle of 0, then at `ENDSEC` with 0x1F0, and the later handle 0x2A does not lower it. The same test pins three refused rewinds: a point of another source kind, an offset of 3 in the run that begins at 9, and a count of fourteen given tags when there are thirteen.

The large list has 200000 integers of 16 bytes, about three megabytes, handed out in stretches of 1000 from the back to the front. Whole pages therefore exist at any usual page size, and they are released out of order. The first value read is 199000. After one `next()` the call to `letGoAsRead` must be refused. After a rewind to the start it must be accepted, and a second call must be refused again. Under the present lines a wrongly released page would go unnoticed, whereas here its tags would come back with code 0 instead of 90.

All existing expectations stay, and the program itself does not change. The remaining assumption is that opening DWG bytes from memory gives the same stream as the collected one. Both probably go through the same decoder, and the corpus check would show at once if they did not.

@@ -1,10 +1,11 @@
-// DWG R13-R2000 decoding into the tag stream.
+// DWG R13-R2004 decoding into the tag stream, and the ways of reading that stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -80,6 +81,147 @@
     }
   }
   return d;
+}
+
+// A collected tag against one a source gives, by the fields its type fills; reals to the last bit.
+bool sameTag(const OwnedTag& a, const Tag& b) {
+  if (a.code != b.code || a.type != b.type) return false;
+  switch (a.type) {
+    case TagType::String:
+    case TagType::Binary:
+      return a.str == b.text();
+    case TagType::Handle:
+      return a.h == b.h && a.str == b.text();
+    case TagType::Double:
+      return std::memcmp(&a.d, &b.d, sizeof a.d) == 0;
+    default:
+      return a.i == b.i;
+  }
+}
+
+// next() gives the tags of `want` from number `from` on, and ends where they end.
+void expectReadsOn(TagSource& src, const std::vector<OwnedTag>& want, size_t from) {
+  Tag t;
+  size_t k = from;
+  for (; src.next(t); ++k) {
+    ASSERT_LT(k, want.size());
+    ASSERT_TRUE(sameTag(want[k], t)) << "tag " << k << ": " << describe(want[k]);
+  }
+  EXPECT_EQ(k, want.size());
+  EXPECT_EQ(src.error(), TagError::None);
+  EXPECT_TRUE(src.sawEof());
+}
+
+// The tags taken in place, run by run.
+void expectHeld(const TagSource& src, const std::vector<OwnedTag>& want) {
+  HeldTags held;
+  ASSERT_TRUE(src.heldTags(&held));
+  char hex[16];
+  size_t k = 0;
+  for (size_t r = 0; r < held.runCount; ++r) {
+    for (uint32_t j = held.runs[r].first; j < held.runs[r].second; ++j, ++k) {
+      const HeldTag& o = held.tags[j];
+      Tag t;
+      t.start(o.code, o.type);
+      if (o.type == TagType::String || o.type == TagType::Binary) {
+        t.str = held.pool + o.off;
+        t.len = o.len;
+      } else if (o.type == TagType::Handle) {
+        t.h = o.h;
+        t.str = hex;
+        t.len = uint32_t(upperHex(o.h, hex));
+      } else if (o.type == TagType::Double) {
+        t.d = o.d;
+      } else {
+        t.i = o.i;
+      }
+      ASSERT_LT(k, want.size());
+      ASSERT_TRUE(sameTag(want[k], t)) << "held tag " << k << ": " << describe(want[k]);
+    }
+  }
+  EXPECT_EQ(k, want.size());
+}
+
+// skipSection() stops at each "0" tag that begins or ends a section, and at the end of the
+// drawing, with the highest handle of groups 5 and 105 passed over so far.
+void expectSkips(TagSource& src, const std::vector<OwnedTag>& want) {
+  size_t k = 0;
+  uint64_t highest = 0, wantHighest = 0;
+  auto passOver = [&] {
+    for (; k < want.size(); ++k) {
+      const OwnedTag& w = want[k];
+      if (w.code == 0 && (w.str == "ENDSEC" || w.str == "SECTION" || w.str == "EOF")) return;
+      if ((w.code == 5 || w.code == 105) && w.type == TagType::Handle && w.h > wantHighest) wantHighest = w.h;
+    }
+  };
+  Tag t;
+  while (src.skipSection(t, &highest)) {
+    passOver();
+    ASSERT_LT(k, want.size());
+    ASSERT_TRUE(sameTag(want[k], t)) << "skipped to tag " << k << ": " << describe(want[k]);
+    EXPECT_EQ(highest, wantHighest) << "tag " << k;
+    ++k;
+  }
+  passOver();
+  EXPECT_EQ(k, want.size());
+  EXPECT_EQ(highest, wantHighest);
+}
+
+// Points taken on the way through, gone back to from the last to the first.
+void expectRewinds(TagSource& src, const std::vector<OwnedTag>& want) {
+  std::vector<std::pair<size_t, TagResume>> marks;
+  const size_t step = want.size() / 7 + 1;
+  Tag t;
+  size_t k = 0;
+  do {
+    if (k % step != 0) continue;
+    TagResume at;
+    ASSERT_TRUE(src.resumePoint(&at));
+    marks.push_back({k, at});
+  } while (src.next(t) && ++k);
+  for (size_t m = marks.size(); m-- > 0;) {
+    ASSERT_TRUE(src.rewindTo(marks[m].second)) << "tag " << marks[m].first;
+    ASSERT_NO_FATAL_FAILURE(expectReadsOn(src, want, marks[m].first));
+  }
+}
+
+// A source that gives its room back as it is read can do nothing but read on.
+void expectNoWayBack(TagSource& src, const TagResume& start) {
+  HeldTags held;
+  TagResume at;
+  EXPECT_FALSE(src.heldTags(&held));
+  EXPECT_FALSE(src.resumePoint(&at));
+  EXPECT_FALSE(src.rewindTo(start));
+}
+
+// Every way of reading a DWG source not read from yet gives the tags of `want`.
+void expectSameInEveryWay(TagSource& src, const std::vector<OwnedTag>& want) {
+  TagResume start;
+  ASSERT_TRUE(src.resumePoint(&start));
+  ASSERT_NO_FATAL_FAILURE(expectHeld(src, want));
+  ASSERT_NO_FATAL_FAILURE(expectSkips(src, want));
+  ASSERT_TRUE(src.rewindTo(start));
+  ASSERT_NO_FATAL_FAILURE(expectRewinds(src, want));
+  ASSERT_TRUE(src.rewindTo(start));
+  // Last, as there is no way back from it; a list without a whole page of its own declines.
+  if (src.letGoAsRead()) expectNoWayBack(src, start);
+  expectReadsOn(src, want, 0);
+}
+
+void expectSameInEveryWay(const std::string& bytes, const std::vector<OwnedTag>& want) {
+  TagError err = TagError::None;
+  std::unique_ptr<TagSource> src = openTagSourceMemory(bytes.data(), bytes.size(), &err);
+  ASSERT_TRUE(src != nullptr) << tagErrorMessage(err);
+  expectSameInEveryWay(*src, want);
+}
+
+// Texts written through a TagOut (code and text each), handed out by a source over copies.
+template <class Texts>
+void expectHandsOut(std::vector<OTag> tags, std::string pool, const Texts& written) {
+  std::vector<OwnedTag> want;
+  for (const auto& [code, text] : written) want.push_back({code, TagType::String, text});
+  BufferedTagSource src(tags, pool, {}, 0);
+  expectSameInEveryWay(src, want);
 }
 
 // Entity counts of the corpus manifest, by file: "ms+ps" (model space and layouts) or
@@ -128,6 +270,7 @@
     ASSERT_GE(c.tags.size(), 6u);
     EXPECT_EQ(c.tags[2].str, "$ACADVER");
     EXPECT_EQ(c.tags[3].str, file.substr(file.find("AC10"), 6));
+    ASSERT_NO_FATAL_FAILURE(expectSameInEveryWay(readFile(corpus + "/" + file), c.tags));
   }
 }
 
@@ -358,6 +501,7 @@
   // A flipped byte anywhere in the object data is either caught by a CRC (the object is left
   // out and reported) or lies in unused space and changes nothing: never a silent change.
   int reported = 0;
+  bool waysRead = false;
   for (int k = 1; k < 40; ++k) {
     size_t at = good.size() / 3 + size_t(k) * (good.size() / 3) / 40;
     std::string s = good;
@@ -372,6 +516,11 @@
     if (c.warnings) {
       ++reported;
       EXPECT_LT(c.tags.size(), base.tags.size() + 1) << at;
+      // What was left out is left out however the tags are read; one such drawing will do.
+      if (!waysRead) {
+        ASSERT_NO_FATAL_FAILURE(expectSameInEveryWay(s, c.tags));
+        waysRead = true;
+      }
     } else {
       ASSERT_EQ(c.tags.size(), base.tags.size()) << at;
       for (size_t j = 0; j < c.tags.size(); ++j) ASSERT_EQ(c.tags[j], base.tags[j]) << at;
@@ -461,6 +610,10 @@
   out.s(100, std::string_view("AcDbCircle"));
   EXPECT_EQ(pool.size(), before + 10);
   EXPECT_EQ(tags[tags.size() - 1].off, tags[tags.size() - 2].off);
+  // The source hands the shared copies out as the texts that were written.
+  auto handed = written;
+  handed.insert(handed.end(), 2, std::make_pair(100, std::string("AcDbCircle")));
+  expectHandsOut(tags, pool, handed);
 }
 
 // Names and markers of constant tables are found again by address: every tag still reads its own
@@ -557,6 +710,7 @@
     EXPECT_EQ(tags[k].code, written[k].first);
     EXPECT_EQ(std::string(pool, tags[k].off, tags[k].len), written[k].second) << "tag " << k;
   }
+  ASSERT_NO_FATAL_FAILURE(expectHandsOut(tags, pool, written));
   // Written again straight after itself, a name takes no more room.
   out.fixed(0, names[0]);
   size_t before = pool.size();
@@ -576,8 +730,94 @@
   tags.clear();
   pool.clear();
   recent.poolCut(0);
-  out.s(1, std::string_view(std::string(pool.capacity() + 64, '#')));
+  const std::string filler(pool.capacity() + 64, '#');
+  out.s(1, std::string_view(filler));
   for (size_t k = 0; k < n; ++k) out.fixed(k % 2 ? 0 : 100, names[k]);
   ASSERT_EQ(tags.size(), n + 1);
   for (size_t k = 0; k < n; ++k) EXPECT_EQ(std::string(pool, tags[k + 1].off, tags[k + 1].len), names[k]);
-}
+  std::vector<std::pair<int, std::string>> handed = {{1, filler}};
+  for (size_t k = 0; k < n; ++k) handed.push_back({k % 2 ? 0 : 100, names[k]});
+  expectHandsOut(tags, pool, handed);
+}
+
+// Tags are handed out by their runs: in another order than they were written, over an empty run,
+// and without a tag that no run holds.
+TEST(DwgTagSource, RunsInAnotherOrderReadAlikeInEveryWay) {
+  std::vector<OTag> tags;
+  std::string pool;
+  RecentTexts recent;
+  TagOut out(tags, pool, &recent);
+  const uint8_t raw[3] = {0x00, 0x7F, 0xFF};
+  out.fixed(0, "SECTION");
+  out.s(2, "ENTITIES");
+  out.fixed(0, "LINE");
+  out.h(5, 0x2A);
+  out.i32(420, 0xFF8000);  // tag 4, in no run
+  out.d(10, 1.5);
+  out.bin(310, raw, sizeof raw);
+  out.fixed(0, "ENDSEC");
+  out.fixed(0, "EOF");
+  out.fixed(0, "SECTION");  // tag 9, the first handed out
+  out.s(2, "HEADER");
+  out.b(290, true);
+  out.h(105, 0x1F0);
+  out.fixed(0, "ENDSEC");
+  ASSERT_EQ(tags.size(), 14u);
+  const std::vector<OwnedTag> want = {
+      {0, TagType::String, "SECTION"},
+      {2, TagType::String, "HEADER"},
+      {290, TagType::Bool, "", 1},
+      {105, TagType::Handle, "1F0", 0, 0, 0x1F0},
+      {0, TagType::String, "ENDSEC"},
+      {0, TagType::String, "SECTION"},
+      {2, TagType::String, "ENTITIES"},
+      {0, TagType::String, "LINE"},
+      {5, TagType::Handle, "2A", 0, 0, 0x2A},
+      {10, TagType::Double, "", 0, 1.5},
+      {310, TagType::Binary, std::string("\x00\x7F\xFF", 3)},
+      {0, TagType::String, "ENDSEC"},
+      {0, TagType::String, "EOF"},
+  };
+  const std::vector<BufferedTagSource::Run> runs = {{9, 14}, {4, 4}, {0, 4}, {5, 9}};
+  BufferedTagSource src(tags, runs, pool, {}, 0);
+  // Points that are not this source's are refused, and leave it where it stands.
+  TagResume wrong;
+  EXPECT_FALSE(src.rewindTo(wrong)) << "of a text DXF";
+  wrong.kind = SourceKind::Dwg;
+  wrong.line = 1;
+  wrong.offset = 3;
+  EXPECT_FALSE(src.rewindTo(wrong)) << "outside its run";
+  wrong.offset = 9;
+  wrong.given = want.size() + 1;
+  EXPECT_FALSE(src.rewindTo(wrong)) << "past the last tag";
+  expectSameInEveryWay(src, want);
+}
+
+// Read once, a list of many pages gives every tag before its page goes, also when the runs take
+// the pages from the last to the first.
+TEST(DwgTagSource, RoomGivenBackWhileReadingLosesNoTag) {
+  const uint32_t n = 200000, stretch = 1000;
+  std::vector<OTag> tags;
+  std::string pool;
+  TagOut out(tags, pool);
+  for (uint32_t k = 0; k < n; ++k) out.i32(90, k);
+  std::vector<BufferedTagSource::Run> runs;
+  std::vector<OwnedTag> want;
+  for (uint32_t end = n; end > 0; end -= stretch) {
+    runs.push_back({end - stretch, end});
+    for (uint32_t k = end - stretch; k < end; ++k) want.push_back({90, TagType::Int32, "", int64_t(k)});
+  }
+  BufferedTagSource buffered(tags, runs, pool, {}, 0);
+  TagSource& src = buffered;
+  TagResume start;
+  ASSERT_TRUE(src.resumePoint(&start));
+  Tag t;
+  ASSERT_TRUE(src.next(t));
+  EXPECT_EQ(t.i, 199000);
+  EXPECT_FALSE(src.letGoAsRead()) << "read from already";
+  ASSERT_TRUE(src.rewindTo(start));
+  ASSERT_TRUE(src.letGoAsRead());
+  EXPECT_FALSE(src.letGoAsRead()) << "asked twice";
+  expectNoWayBack(src, start);
+  expectReadsOn(src, want, 0);
+}
